The DNS reply fuzzer takes the whole reply from raw input. An input must therefore reproduce the query's ID and question by chance before the record parsing is exercised. Let part of the input space produce replies that already match the query, with flags, counts and records still fuzzed, and keep raw replies for the rest. Also check that an accepted reply is rejected for a query about another name, since the file's opening comment promises that.

The reply under test is copied straight from the tail of the input, and every check on it sits behind a verdict other than `ajena`. According to the contract of `leer_respuesta_dns`, a reply earns such a verdict only with the same ID, QR set, opcode QUERY and exactly the question asked. A mutator has to repeat in the reply the ID and name that it chose earlier in the same input, and any later mutation of either copy that changes more than the case of the name's letters breaks the match. Most inputs therefore probably stop at `ajena`, and the CNAME chain, the TTLs and the SOA handling see little traffic.

The opening comment also says that an address comes only from a reply carrying the query's ID and question. The present block compares the first two bytes and the QR bit with the query, but it compares nothing about the question. If the parser stopped checking the question, this target would not notice.

I want a mode that builds the matching part itself. `con_pregunta` copies the query's header and question, takes two flag bytes and three count bytes from the input, and appends the remaining bytes as records. It forces QR, because raw replies still cover the case without it. Each count is reduced modulo 8, since a full 16-bit count would nearly always promise more records than the input holds. To find the end of the question I walk the labels from offset 12. Subtracting the 11 bytes that the size check allows for the EDNS0 record would also work today, but it would go wrong silently if that record ever grew.

The mode is selected by bit 0x20 of the first byte, which the name length does not use because it comes from the low five bits. Running both forms on every input would double the parsing work and would need the checks moved into a helper. With a selector, the existing block serves both forms as it stands. The cost is that a saved input with that bit set now means something else, so the opening comment has to describe the bit.

Take the first byte 0x21, the name "a", the ID bytes 0x00 0x01, then 0x81 0x80 0x01 0x00 0x00 and a 16-byte A record whose owner is the pointer 0xc0 0x0c. Today the reply is those last 21 bytes. It starts with 0x81 0x80 instead of the ID, so the verdict is `ajena` and no check runs. With the new mode the header and question take 19 bytes and the record follows, which makes a 35-byte reply with one answer. By the contract its verdict is `direccion`, so the checks in the block run.

Two details need care. The built vector must not have spare capacity, or a read past its end could go uncaught, so I reserve the final size before filling it; a tail shorter than five bytes is returned unchanged. For the question check I keep the reply and parse it against a query with the same ID and another name, which works for raw and built replies alike. That name has 42 characters, more than the 31 that five bits allow, so it cannot coincide with a fuzzed name. The expected verdict is `ajena`, which the header defines to include another question.

@@ -1,5 +1,7 @@
-// DNS reply checks and TCP framing. The first byte picks the asked name's length (the name
-// follows), two more the query ID; the rest is the reply. The checks never read outside the
+// DNS reply checks and TCP framing. The low five bits of the first byte pick the asked name's
+// length (the name follows), two more bytes the query ID; the rest is the reply. With bit 0x20
+// of the first byte set, the reply's ID and question are copied from the query and the rest
+// gives only its flags, record counts and records. The checks never read outside the
 // reply, an answer keeps its verdict when more bytes follow it (every check is "inside the
 // message"), and an address only ever comes from a reply carrying the query's ID and
 // question. The framing reader agrees with itself on every prefix of the input.
@@ -30,6 +32,30 @@
   }
 }
 
+// A reply that carries the query's ID and question. `resto` gives the flags (two bytes, QR
+// forced), one byte for each of the three record counts, and then the records. With fewer
+// than those five bytes it is returned as it is.
+std::vector<uint8_t> con_pregunta(const std::vector<uint8_t>& resto,
+                                  const std::vector<uint8_t>& consulta) {
+  if (resto.size() < 5) return resto;
+  size_t fin = 12;
+  while (consulta[fin] != 0) fin += 1 + consulta[fin];
+  fin += 5;  // the root label, the type and the class
+
+  std::vector<uint8_t> eco;
+  eco.reserve(fin + resto.size() - 5);  // no spare room, so that reading past the end is caught
+  eco.assign(consulta.data(), consulta.data() + fin);
+  eco.insert(eco.end(), resto.begin() + 5, resto.end());
+  eco[2] = static_cast<uint8_t>(resto[0] | 0x80);
+  eco[3] = resto[1];
+  // Small counts: a large one would nearly always promise records that are not there.
+  for (size_t i = 0; i < 3; ++i) {
+    eco[6 + 2 * i] = 0;
+    eco[7 + 2 * i] = static_cast<uint8_t>(resto[2 + i] % 8);
+  }
+  return eco;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
@@ -45,6 +71,7 @@
 
   // An exact-size copy, so that reading past the end is caught.
   std::vector<uint8_t> respuesta(datos + 3 + largo_nombre, datos + n);
+  if (datos[0] & 0x20) respuesta = con_pregunta(respuesta, *consulta);
   const auto r = duvanta::leer_respuesta_dns(respuesta, *consulta);
   if (r.veredicto != duvanta::Veredicto::ajena) {
     if (respuesta.size() < 12 || respuesta[0] != (*consulta)[0] || respuesta[1] != (*consulta)[1] ||
@@ -52,6 +79,11 @@
       std::abort();
     respuesta.insert(respuesta.end(), {0xff, 0x00, 0xc0});
     if (duvanta::leer_respuesta_dns(respuesta, *consulta) != r) std::abort();
+    // The same reply says nothing to a query for another name. This name is longer than any
+    // asked above, so the two never coincide.
+    const auto otra = duvanta::consulta_dns(id, "otro.nombre.mas.largo.que.el.preguntado.es");
+    if (duvanta::leer_respuesta_dns(respuesta, *otra).veredicto != duvanta::Veredicto::ajena)
+      std::abort();
   }
   return 0;
 }
